Several painting tests look at printed output in a way that also passes when nothing at all is drawn. The checks on black ruled lines and border colour loop over whatever lines were recorded. The printed quick-menu and selected-frame checks only ask that certain marks are absent, and the no-print test has no frame without the mark. A change that stopped frames or ruled lines from printing could go unnoticed. In these places the tests should also show that the border or the ruled lines reach the paper, and that an unmarked frame appears in print and in preview.

The weakness is the same in five tests: on the printing side they state what must be absent, or what colour lines have, but not that anything is present. In the ruled-line test and in the border colour test, the colour check is the body of a range loop over the recorded Line calls. If there are no Line calls, the body never runs and the test passes. The quick-menu and selected-frame tests expect empty Rectangle, Polygon and InvertRect lists on paper, and an empty recording satisfies that too.

A concrete failure shows the gap. Suppose Draw of a frame returned at once whenever pc.printing is set. The border colour case {true, true, 0} would then record zero Line calls, the loop would compare nothing, and the case would pass. With the count asserted first, the same case compares 0 with 4u and fails. The case {true, false, 0x00FF0000} behaves the same way, while {false, true, 0x00FF0000} still draws on screen and passes both ways.

The no-print test has the same hole from another side. It calls SetNoPrint(1) once and then tries the screen, printing and preview. The faulty Draw above gives an empty recording for "printing", and that is exactly what the case expects. What is missing is the contrast: a frame without the mark, drawn under the same flags. I therefore make the mark a column of the table and run the three situations with 1 and with 0. The "unmarked, printing" case then expects a non-empty recording, and the faulty Draw fails it.

Setting the mark inside the loop on one frame is safe. CBasicObj::SetNoPrint stores a non-zero mode, and it also stores 0 once the object already holds its rarer settings. The marked cases come first, so the later SetNoPrint(0) really clears the mark and does not get ignored. As a side benefit, the test also covers taking the mark off again. A separate frame for the unmarked cases would work as well, but it would repeat the row and border setup for no gain.

For a drawn frame I also want more than "some call was made", because a lone Save or clip call would satisfy that. The frame has border style 0, and its side flags start at 1 for all four sides, so a drawn frame gives four Line calls and a hidden one gives none. For the row I only check whether Text calls exist. The exact number of Text calls on paper depends on how runs are painted there, which is not the subject of this test.

The ruled-line test needs the count that belongs to its own rows and pitch, so I compare with ys.size() and do not write a second literal. Printing should change the colour of ruled lines and not how many there are. I leave their positions on paper alone, since the question here is only whether the colour check has lines to look at. I use ASSERT_EQ for the count in both colour tests, because comparing colours says nothing once the number of lines is wrong.

In the quick-menu test the printed frame already has border style 0, so expecting four Line calls is enough. The button is recorded as a Rectangle and a Polygon, so it cannot be mistaken for the border. The selected frame is different: a new CTextFrame has the style that draws no border, and an empty frame would leave nothing to look for on paper. I give it style 0 just before the printed drawing, after the on-screen handles have been counted, so the screen half of that test sees the same frame as today.

An alternative is one new test that prints a frame and checks that something appears. It would catch the crude fault, but the colour loops would still be able to pass on an empty list, and a fault limited to a selected frame or a quick menu would still slip through. Putting the expectation beside each existing check keeps every one of these tests honest by itself. No existing expectation is loosened, and only the tests change.

@@ -167,7 +167,10 @@
   q.pc.printing = true;
   q.pc.print_in_black = true;
   text.Draw(q.pc);
-  for (const CanvasCall& line : q.Calls(CanvasCallKind::Line)) EXPECT_EQ(line.pen.color, 0u);
+  auto printedLines = q.Calls(CanvasCallKind::Line);
+  // Paper gets as many lines as the screen; without the count an empty recording would pass.
+  ASSERT_EQ(printedLines.size(), ys.size());
+  for (const CanvasCall& line : printedLines) EXPECT_EQ(line.pen.color, 0u);
 }
 
 TEST(TextObjectPaint, RuledLinesSurviveADamagedPitchAndHeight) {
@@ -196,25 +199,34 @@
 TEST(TextFramePaint, NotPrintedWhenMarkedSo) {
   CTextFrame frame(kBox);
   AddRows(frame, 1);
-  // Style 0 gives a visible border, and SetNoPrint(1) hides the whole frame on paper and in
-  // preview.
+  // Style 0 gives a visible border. SetNoPrint(1) hides the whole frame on paper and in preview,
+  // and SetNoPrint(0) shows it there again.
   frame.set_border_style(0);
-  frame.SetNoPrint(1);
   struct Case {
     const char* name;
+    int32_t noPrint;
     bool printing, preview;
     bool drawn;
-  } cases[] = {{"on screen", false, false, true},
-               {"printing", true, false, false},
-               {"preview", false, true, false}};
+  } cases[] = {
+      {"marked, on screen", 1, false, false, true},
+      {"marked, printing", 1, true, false, false},
+      {"marked, preview", 1, false, true, false},
+      {"unmarked, on screen", 0, false, false, true},
+      {"unmarked, printing", 0, true, false, true},
+      {"unmarked, preview", 0, false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    frame.SetNoPrint(c.noPrint);
     Painter p;
     p.pc.printing = c.printing;
     p.pc.preview = c.preview;
     frame.Draw(p.pc);
     // Not drawn means no canvas call at all, neither border nor rows.
     EXPECT_EQ(p.canvas.calls().empty(), !c.drawn);
+    // Drawn means one border line per side and the text of the row.
+    EXPECT_EQ(p.Calls(CanvasCallKind::Line).size(), c.drawn ? 4u : 0u);
+    EXPECT_EQ(p.Calls(CanvasCallKind::Text).empty(), !c.drawn);
   }
 }
 
@@ -305,7 +317,10 @@
     p.pc.printing = c.printing;
     p.pc.print_in_black = c.black;
     frame.Draw(p.pc);
-    for (const CanvasCall& line : p.Calls(CanvasCallKind::Line)) EXPECT_EQ(line.pen.color, c.color);
+    auto lines = p.Calls(CanvasCallKind::Line);
+    // One line per side whatever the flags, so the colour check always has lines to look at.
+    ASSERT_EQ(lines.size(), 4u);
+    for (const CanvasCall& line : lines) EXPECT_EQ(line.pen.color, c.color);
   }
 }
 
@@ -401,6 +416,8 @@
   frame.Draw(printed.pc);
   EXPECT_TRUE(printed.Calls(CanvasCallKind::Rectangle).empty());
   EXPECT_TRUE(printed.Calls(CanvasCallKind::Polygon).empty());
+  // Only the button stays off the paper; the border still prints.
+  EXPECT_EQ(printed.Calls(CanvasCallKind::Line).size(), 4u);
 }
 
 TEST(TextFramePaint, SelectedFrameShowsItsHandlesOnScreen) {
@@ -416,8 +433,11 @@
   printed.pc.view = &printed.host;
   printed.pc.printing = true;
   printed.host.selected.insert(&frame);
+  // A border gives the frame something to print, so missing handles are not just a missing frame.
+  frame.set_border_style(0);
   frame.Draw(printed.pc);
   EXPECT_TRUE(printed.Calls(CanvasCallKind::InvertRect).empty());
+  EXPECT_EQ(printed.Calls(CanvasCallKind::Line).size(), 4u);
 }
 
 // --- Rotated text
